A request is bounded by the work its statements do, by the engine memory it holds, and by the processor time it takes. The engine limit tests stop searches for the first two reasons but never for processor time, so that limit could stop working unnoticed. Please cover it. A search within its request's processor time should be answered, and one past it should end with the error asking for a narrower request. The same opened index should answer again once the time is given back. The result must not depend on how fast the machine is.

The opening comment lists what stops a search here: a work budget, a request's own memory ceiling, and the process's memory ceiling. Processor time is missing from that list. It is a limit in its own right: `EngineLimits` carries `request_cpu` next to `request_work`, with a default of 30 seconds. If that value stopped reaching the request's budget, or if statements stopped respecting it, nothing in this file would notice.

The obvious approach is to copy the work budget case: set a very small limit, open the index and search. That suits work, because engine steps and pages are counted. Processor time is different, because opening the index spends it too, and the amount depends on the machine and the build. `request_cpu` is in milliseconds, so the smallest positive limit might already stop the open, while a larger one might let the whole search through on a fast machine. Making a search expensive enough to burn real seconds would be slow and just as fragile.

`RequestBudget` offers a better way. Its `spend` function takes work, pages and processor time, and it is what adds up a request's cost. If the test reports processor time through that same function, the request reaches its limit without anyone burning the time. The search itself still runs through the real store and pools, so the test covers the refusal and its translation into an `AppInfraError`, not just the arithmetic of the budget.

This needs access to the budget of an opened request. `Database` exposes it as `budget`, but the only place here that opens a `Database` is `search_as_a_request`, which opens the index, searches once and lets it go. I therefore split its two halves into `open_for_a_request` and `search_opened`, and let `search_as_a_request` call both. The alternative, a callback parameter that runs between opening and searching, would complicate a function that already takes an optional latch, and it would still not allow several searches on one opened index.

The split has to leave the concurrent memory case alone. In `search_as_a_request` the index is still opened first, then the thread waits at the latch, then the search runs, and the memory peak is read last. A failed open still throws the same `open failed: ` text. The store now goes away before the peak is read, but the peak is the most memory held at any time and the `Database` still holds the budget, so the figure is unaffected. The runner is declared before the `Database` in both callers, so the pools are destroyed before the `io_context` they are bound to.

I set `request_cpu` to 20 seconds, which differs from the default on purpose. The test first reports 10 seconds. `spend` returns true, and the search for `budget pr*` is answered with five frames, provided the open and the search really take less than the 10 seconds left, which is a very wide margin for this small index. It then reports 11 more. The total is at least 21 seconds, past the limit, so `spend` returns false and the same query ends with `RequestNeedsTooMuchWork`. Under the default of 30 seconds, 21 would probably not be enough, so the case also shows that the configured figure reaches the budget.

Going to 21 rather than exactly 20 avoids relying on what happens at equality. The contract speaks of time that has passed its limit, and I don't want the test to decide whether reaching it exactly counts. The real processor time of the open and the first search only adds to the total, so it can't turn the second report into an accepted one.

The error kind deserves a word. There is no separate kind for processor time: a statement stopped because its request's work or time is spent reports the same condition, which becomes `RequestNeedsTooMuchWork`. The expected message is therefore the one the work case already checks, and I compare the full text because it is what the user reads. The opening comment says each stop ends with its own error, which is not accurate when two limits share one, as the two memory ceilings already do, so I reword it to speak of the work or the memory error.

The last step is recovery. The comment promises that the same opened index answers the next search once the limits allow it. A request's limits are fixed when it is opened, so calling `set_engine_limits` again would not help a `Database` that is already open. `renew` exists for programs that run many requests on one opened index, and it gives back the work and time spent. After calling it, the same query should return five frames again, which shows that the refused search left the pools usable.

The test pins down those three outcomes on one opened index: answered within the time, refused with the exact kind and message past it, and answered again after renewal. I use the fixture class so that `TearDown` restores the default limits even when an assertion ends the test early. The only new header is `<chrono>`, for the durations.

@@ -1,12 +1,13 @@
-// Searches stopped by the engine's limits: a request past its work budget, a request past its own
-// memory ceiling while others run beside it, and the process's memory ceiling reached. Each ends
-// with its own error asking for a narrower request, and the same opened index answers the next
-// search once the limits allow it.
+// Searches stopped by the engine's limits: a request past its work budget or its processor time, a
+// request past its own memory ceiling while others run beside it, and the process's memory ceiling
+// reached. Each ends with the work or the memory error, which asks for a narrower request, and the
+// same opened index answers the next search once the limits allow it.
 #include "app_infra/db/engine_limits.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <latch>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +30,25 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += (i > 0 ? " pr*" : "pr*");
   return out;
+}
+
+// The index opened for one request, as the broker opens it: with a budget of its own, under the
+// limits in force. `runner` must outlive it.
+Database open_for_a_request(testing::IoRunner& runner,
+                            const fixtures::CaptureIndexFixture& fixture) {
+  BrokeredReaderSettings settings;
+  settings.key_environment.key_dir = fixture.key_dir();
+  auto db = runner.run(Database::initialize_brokered_reader(fixture.save_dir(), settings));
+  if (!db) throw std::runtime_error("open failed: " + db.error().message());
+  return std::move(*db);
+}
+
+AppResult<SearchCaptureResponse> search_opened(testing::IoRunner& runner, const Database& db,
+                                               std::string query) {
+  SearchCaptureRequest request;
+  request.query = std::move(query);
+  SearchStore store(StorePools::from(db));
+  return runner.run(store.search_capture(request, SearchOptions{}));
 }
 
 class EngineLimitsTest : public ::testing::Test {
@@ -66,6 +86,33 @@
             "the request needs more work than allowed; narrow the query or its filters");
 }
 
+// The test reports processor time to the budget instead of burning it, so that the outcome does
+// not hang on the machine's speed.
+TEST_F(EngineLimitsTest, ARequestPastItsProcessorTimeEndsTheSearchWithTheWorkError) {
+  index_.open();
+  db::EngineLimits limits;
+  limits.request_cpu = std::chrono::seconds(20);  // far more than the searches here take
+  db::set_engine_limits(limits);
+  testing::IoRunner runner;
+  const Database opened = open_for_a_request(runner, index_.fixture());
+  EXPECT_TRUE(opened.budget->spend(0, 0, std::chrono::seconds(10)));
+  const auto within = search_opened(runner, opened, "budget pr*");
+  ASSERT_TRUE(within) << within.error().message();
+  EXPECT_EQ(within->frames.size(), 5u);
+
+  EXPECT_FALSE(opened.budget->spend(0, 0, std::chrono::seconds(11)));
+  const auto stopped = search_opened(runner, opened, "budget pr*");
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), AppInfraError::Kind::RequestNeedsTooMuchWork);
+  EXPECT_EQ(stopped.error().message(),
+            "the request needs more work than allowed; narrow the query or its filters");
+
+  opened.budget->renew();
+  const auto answered = search_opened(runner, opened, "budget pr*");
+  ASSERT_TRUE(answered) << answered.error().message();
+  EXPECT_EQ(answered->frames.size(), 5u);
+}
+
 TEST_F(EngineLimitsTest, TheMemoryCeilingEndsTheSearchWithTheMemoryErrorAndLeavesThePoolsWhole) {
   index_.open();
   ASSERT_TRUE(search("budget"));  // every connection the search takes is open
@@ -94,17 +141,11 @@
 RequestOutcome search_as_a_request(const fixtures::CaptureIndexFixture& fixture, std::string query,
                                    std::latch* start = nullptr) {
   testing::IoRunner runner;
-  BrokeredReaderSettings settings;
-  settings.key_environment.key_dir = fixture.key_dir();
-  auto db = runner.run(Database::initialize_brokered_reader(fixture.save_dir(), settings));
-  if (!db) throw std::runtime_error("open failed: " + db.error().message());
+  const Database db = open_for_a_request(runner, fixture);
   if (start != nullptr) start->arrive_and_wait();
-  SearchCaptureRequest request;
-  request.query = std::move(query);
-  SearchStore store(StorePools::from(*db));
   RequestOutcome outcome;
-  outcome.answer = runner.run(store.search_capture(request, SearchOptions{}));
-  outcome.memory_peak = db->budget->memory().peak();
+  outcome.answer = search_opened(runner, db, std::move(query));
+  outcome.memory_peak = db.budget->memory().peak();
   return outcome;
 }
 
